The lock-on view tests leave several claims about the three styles open. The target always faces +z, so a fallback hard-wired to that direction would pass as "the target's facing". The view button's cycle is described, yet it is checked only from the first style to the second, never through the third and back. Please cover tasks to the side, targets turned other ways, an over-the-shoulder eye height between its two bounds, and a task on the bank side. Also cover the full button cycle with its sound, with the settled view following both the task and the hero. All existing checks must stay.

The table of view cases places the locked task ahead of the hero, below, above or on the hero's centre, and nothing in it says which way the hero faces. The opening comment settles that: the target faces +z. That is also the direction of `ahead`, so two different inputs of the view functions, the direction to the task and the hero's facing, have the same value wherever the task is level in front of the hero.

This matters most for the "same place" cases. Their comment says that the hero's facing stands in for d when the task is on the centre. For view 1 the expected eye is `kHero` plus (0, 1.7, -1), which is (100, 1.7, 99). A fallback that ignored the hero and used a constant (0, 0, 1) would give exactly that point, so the present rows cannot tell the two behaviours apart.

The remedy is to make the facing an input of each case. I give `Case` a `facing` member with a default of +z, and the loop writes it to `hero->dir` before it asks for the view. The default means the existing rows keep their text and their meaning. The stand-in target answers the direction message from `dir`, so the new value counts at once and no frame has to run in between.

For the turned fallback I choose the facing (0.6, 0, 0.8). It has length 1, so the expected points are easy to work out, and its x and z differ, so swapped axes would show as well. View 1 then has to put the eye at `kHero` plus (-0.6, 1.7, -0.8), which is (99.4, 1.7, 99.2). The constant fallback would still answer (100, 1.7, 99) and fail. Views 0 and 2 get the same facing with their own distances, 2 and 0.25.

The opposite confusion deserves rows too: a view that uses the facing although the task is somewhere else. With the hero facing +z and the task 4 to the +x side, view 1 has to stand at `kHero` plus (-1, 1.7, 0). With the hero turned to -z and the task still at `ahead`, the three eyes have to be the same points as in the level rows. Together these two groups pin down that the direction to the task decides as long as there is one.

View 0 also has an open spot in its height. The comment gives a range from y0 + 1.5 to y0 + 2.0, but the level row ends on the lower bound and the "below" row on the upper one. A view that only ever picked one of the two bounds would pass. A task at (0, -0.7, 2.4) from the centre gives the unit direction (0, -0.28, 0.96). Two units back from the centre, which is 1 above the feet, the eye is at height 1.56 and 1.92 behind, strictly inside the range.

I considered a slanted row for views 1 and 2 as well. The existing comment about a three-dimensional d suggests that the horizontal distance shrinks as the task rises, but the rows there state only the two extremes. I leave the slant between them out, because I would be deriving an expected number from a comment and not from an established value.

The test with the bank behind the hero unpacks both the eye and the look-at point, but checks only the eye. Stopping short of the ground should not move the look-at point off the task, so I check that too. I also ask for a task on the bank's side, at 4 towards -z. The eye then belongs on the open side, at `kHero` plus (0, 1.5, 2), the whole distance away. This shows that the walk is stopped by ground on the eye's own path and not merely by a bank somewhere near the hero.

The second gap is the button. The opening comment speaks of the view button's cycle, and the test named `BlendsTakeTenFramesAndTheViewButtonCyclesTheStyles` presses the button here and expects style 1. A cycle has a wrap, and that one press does not reach it. If the style went from 2 to 3, or stuck at 2, this check would still be satisfied.

I put the full cycle into a test of its own instead of pressing more often in the existing one. The existing test goes on from style 1, so extra presses in the middle would change what its later checks mean. The new test starts in style 0 and presses `LOCKON_STYLE_NUM` times, expecting `press % LOCKON_STYLE_NUM`: 1, then 2, then 0. Should a style be added some day, the loop grows with the constant.

Counting the sound and checking the style after a press is now needed in two tests, so those lines become the helper `PressView`, which takes the expected style. The old place calls it with 1 and loses none of its checks. The count is taken before each press, so the new test requires one more sound per press and does not depend on sounds played earlier. It assumes that the null backend records a sound again when it is played again, which is probably so.

After each press the new test runs ten frames, checks that `fT` has reached 1 and compares the eye of `gRenderCamera` with the style's view. I use the render camera for that frame because the object's own eye is not reliable there: the lines after the existing press already make the same distinction. From the following frame on, the camera object itself can be compared, and `ExpectOnView` does that for both eye and look-at point.

Those later frames are also the right moment to move things. With everything at rest, a settled view that had stopped reading the positions would pass. So the test moves the task by 0.2 in x, runs a frame and compares, then moves the hero by 0.1 in z and does the same. Over three presses this adds up to 0.6 and 0.3, small against the starting distance of 4, so the lock should hold. The test still ends by requiring that the same task is locked and that the mode is `CAMERA_MODE_LOCKON`.

The opening comment has to change along with this, since it says the target faces +z. I reword it so that the facing is open, and mention the complete cycle and the following view. The tolerances are those already used here: 1e-4 for eyes, and zero for look-at points taken directly from a view function. The checks describe what the camera work is meant to do today, so no program code has to change with them.

@@ -1,7 +1,8 @@
-// The lock-on camera work with a category-7 test object locked in front of a test target that
-// faces +z: the three styles' views (a task straight above brings the eye onto the target's
-// vertical, a task on the target's centre falls back to its facing), the ten-frame blends, the
-// view button's cycle with its sound, and the style kept across lock-ons until a new camera.
+// The lock-on camera work with a category-7 test object locked in front of a test target: the
+// three styles' views (a task straight above brings the eye onto the target's vertical, a task on
+// the target's centre falls back to its facing, whichever way that is), the ten-frame blends, the
+// view button's cycle through the styles and back with its sound, the blended view following the
+// task and the target, and the style kept across lock-ons until a new camera.
 #include "task/game/camwork/camwork_lockon.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
         camera.vLookAt = look;
         return view;
     }
+    // The view button pressed for one frame: the expected style is chosen, with one sound.
+    void PressView(int expectedStyle) {
+        const int sounds = SoundCount(LOCKON_STYLE_SOUND);
+        PressFor(CTLID_RS);
+        EXPECT_EQ(sounds + 1, SoundCount(LOCKON_STYLE_SOUND));
+        EXPECT_EQ(expectedStyle, GetLockOnTargetCameraWork().nStyle);
+    }
+    // The camera stands on the style's view of the test object where both tasks are now.
+    void ExpectOnView(int style, const TestMonster& m, const std::string& what) {
+        const auto [eye, look] = View(style, m.pos, RunObject());
+        ExpectNear(eye, Camera().vEye, 1e-4f, what + ", eye");
+        ExpectNear(look, Camera().vLookAt, 1e-4f, what + ", look-at");
+    }
     TestTarget* hero = nullptr;
 };
 
@@ -57,11 +71,15 @@
     const GameRun& run = RunObject();
     const Vector3 ahead = kCentre + Vector3{0.0f, 0.0f, 4.0f};
     const Vector3 above = kCentre + Vector3{0.0f, 5.0f, 0.0f};
+    const Vector3 aside = kCentre + Vector3{4.0f, 0.0f, 0.0f};
+    const Vector3 away{0.0f, 0.0f, -1.0f};
+    const Vector3 turned{0.6f, 0.0f, 0.8f};
     struct Case {
         int style;
         Vector3 lock;
         Vector3 eye;
         const char* what;
+        Vector3 facing{0.0f, 0.0f, 1.0f};
     } cases[] = {
         // Over the shoulder: 2 back from the centre, its height held to y0 + 1.5 .. y0 + 2.0.
         {0, ahead, kHero + Vector3{0.0f, 1.5f, -2.0f}, "view 0, level"},
@@ -75,8 +93,23 @@
         {1, kCentre, kHero + Vector3{0.0f, 1.7f, -1.0f}, "view 1, same place"},
         {2, kCentre, kHero + Vector3{0.0f, 1.5f, -0.25f}, "view 2, same place"},
         {0, kCentre, kHero + Vector3{0.0f, 1.5f, -2.0f}, "view 0, same place"},
+        // d = (0, -0.28, 0.96): a height between the two bounds is kept as it comes.
+        {0, kCentre + Vector3{0.0f, -0.7f, 2.4f}, kHero + Vector3{0.0f, 1.56f, -1.92f}, "view 0, slightly below"},
+        // A task to the side: the eye stands opposite the task, not behind the facing.
+        {0, aside, kHero + Vector3{-2.0f, 1.5f, 0.0f}, "view 0, aside"},
+        {1, aside, kHero + Vector3{-1.0f, 1.7f, 0.0f}, "view 1, aside"},
+        {2, aside, kHero + Vector3{-0.25f, 1.5f, 0.0f}, "view 2, aside"},
+        // The hero turned away from the task: the views are those of the level task.
+        {0, ahead, kHero + Vector3{0.0f, 1.5f, -2.0f}, "view 0, facing away", away},
+        {1, ahead, kHero + Vector3{0.0f, 1.7f, -1.0f}, "view 1, facing away", away},
+        {2, ahead, kHero + Vector3{0.0f, 1.5f, -0.25f}, "view 2, facing away", away},
+        // On the centre with another facing: the eye goes behind that facing.
+        {0, kCentre, kHero + Vector3{-1.2f, 1.5f, -1.6f}, "view 0, same place, turned", turned},
+        {1, kCentre, kHero + Vector3{-0.6f, 1.7f, -0.8f}, "view 1, same place, turned", turned},
+        {2, kCentre, kHero + Vector3{-0.15f, 1.5f, -0.2f}, "view 2, same place, turned", turned},
     };
     for (const Case& c : cases) {
+        hero->dir = c.facing;
         const auto [eye, look] = View(c.style, c.lock, run);
         ExpectNear(c.eye, eye, 1e-4f, c.what);
         ExpectNear(c.lock, look, 0.0f, c.what);
@@ -88,8 +121,16 @@
     // A bank 3 high from 1.2 behind the hero: the eye walks back from the centre and stops at the
     // last sample before it (t = 0.5 of the 2-long walk), then is held to y0 + 1.5.
     Start({{90.0f, 80.0f, 110.0f, 98.8f, 3.0f}});
-    const auto [eye, look] = View(0, kCentre + Vector3{0.0f, 0.0f, 4.0f}, RunObject());
+    const Vector3 ahead = kCentre + Vector3{0.0f, 0.0f, 4.0f};
+    const auto [eye, look] = View(0, ahead, RunObject());
     ExpectNear(kHero + Vector3{0.0f, 1.5f, -1.0f}, eye, 1e-4f, "eye");
+    ExpectNear(ahead, look, 0.0f, "the look-at point stays on the task");
+
+    // A task on the bank's side: the eye goes to the open side, the whole 2 away.
+    const Vector3 behind = kCentre + Vector3{0.0f, 0.0f, -4.0f};
+    const auto [openEye, openLook] = View(0, behind, RunObject());
+    ExpectNear(kHero + Vector3{0.0f, 1.5f, 2.0f}, openEye, 1e-4f, "eye on the open side");
+    ExpectNear(behind, openLook, 0.0f, "look-at point over the bank");
 }
 
 TEST_F(LockOnViewTest, BlendsTakeTenFramesAndTheViewButtonCyclesTheStyles) {
@@ -109,10 +150,7 @@
     EXPECT_EQ(1.0f, GetLockOnTargetCameraWork().fT);
     ExpectNear(m.pos, Camera().vLookAt, 1e-4f, "the tenth frame ends on the view");
 
-    const int sounds = SoundCount(LOCKON_STYLE_SOUND);
-    PressFor(CTLID_RS);
-    EXPECT_EQ(sounds + 1, SoundCount(LOCKON_STYLE_SOUND));
-    EXPECT_EQ(1, GetLockOnTargetCameraWork().nStyle);
+    PressView(1);
     Frames(9);
     EXPECT_LT(GetLockOnTargetCameraWork().fT, 1.0f);
     Frames(1);
@@ -135,6 +173,32 @@
     EXPECT_EQ(0, GetLockOnTargetCameraWork().nStyle);
 }
 
+TEST_F(LockOnViewTest, TheViewButtonGoesThroughEveryStyleAndBackToTheFirst) {
+    Start();
+    TestMonster& m = MakeMonster(kHero + Vector3{0.0f, 0.0f, 4.0f});
+    GetLockOnTargetCameraWork().nStyle = 0;
+    Lock(m);
+    Frames(11);
+    ExpectOnView(0, m, "style 0 before the first press");
+    for (int press = 1; press <= LOCKON_STYLE_NUM; ++press) {
+        const int style = press % LOCKON_STYLE_NUM;
+        const std::string what = "press " + std::to_string(press) + ", style " + std::to_string(style);
+        PressView(style);
+        Frames(10);
+        EXPECT_EQ(1.0f, GetLockOnTargetCameraWork().fT) << what;
+        ExpectNear(View(style, m.pos, RunObject()).first, gRenderCamera.GetEye(), 1e-4f, what + " after ten frames");
+        // Once blended, the view follows the task and the hero in the frame after they move.
+        m.pos.x += 0.2f;
+        Frames(1);
+        ExpectOnView(style, m, what + ", task moved");
+        hero->pos.z += 0.1f;
+        Frames(1);
+        ExpectOnView(style, m, what + ", hero moved");
+    }
+    EXPECT_EQ(m.hTask, GetLockOnTarget());
+    EXPECT_EQ(CAMERA_MODE_LOCKON, Mode());
+}
+
 TEST_F(LockOnViewTest, ASecondLockOnRequestRestartsTheBlendTowardsTheNewTask) {
     Start();
     TestMonster& a = MakeMonster(kHero + Vector3{0.0f, 0.0f, 4.0f});
